The validation tests say little about the power question asked when a QSO exceeds the power its mode allows. They check only whether a question is present, not its text. No refused entry is tried with a power above the limit, and nothing shows that the power of the station not in use is ignored. Please pin these points, along with more modes and powers at the limits for both station kinds. Also check that a questioned QSO still carries a complete plan, because the operator may answer Yes and the record must then be right.

The power question is the one part of the plan that these tests touch only lightly. The existing test walks a table of modes, powers and station kinds, and its check compares `plan.powerQuestion.isEmpty()` with `!c.asked`. That settles whether something is asked, but not what. The text of `powerRuleQuestion()` is checked on its own after the loop, so nothing connects that text to the field the window actually shows.

Take the row with CW at 7 W on the fixed station. Under the present lines, any non-empty `powerQuestion` passes, including the ordinary save question put there by mistake. I compare the field with `powerRuleQuestion()` when the row expects a question and with an empty `QString` when it does not. This covers everything the `isEmpty()` check covered, so I can replace that check without loosening anything. The literal French text stays checked once, after the loop, which is enough.

The second gap is the power of the other station. The loop writes `c.power` into `Pwr_F` or `Pwr_P` according to the kind and leaves the other field at the fixture's value, which is 3 W for the portable station and 5 W for the fixed one. For the fixed row with CW at 5 W, code that wrongly took the larger of the two powers would still see 5 and ask nothing, so the row would pass. With `Pwr_P` set to 10 in that row, the same mistake would raise a question and fail the check.

Setting the other power to 10 everywhere would be wrong, because in a row that expects a question it would hide code that read the wrong field. So the value depends on `c.asked`: 1 W when a question is expected and 10 W when it is not. In the CW and digital rows the other station then always points to the opposite answer. In the phone rows 10 W is still allowed, so there it only shows that a legal power on the other station does no harm. Both values are valid powers, so neither should cause a refusal.

The table also leaves holes at the limits. It has CW at 5 W and 7 W on the fixed station, but no CW on the portable one, and digital modes never appear at exactly 5 W. A comparison that treated 5 W in DIG as already too much would pass today. I add CW at 5 and 6 W on the portable station, DIG at 5 and 10 W on the fixed one, FT8 at 5 W and PSK at 6 W. For phone I add SSB at 10 W on the portable station, plus LSB, AM and FM at 10 W. `Scoring.h` names those as phone modes and says every digital mode is limited to 5 W. I leave RTTY out because the mode column takes three characters at most and a longer text is refused.

Refusals need a different kind of input. The refusal loop checks that `question` and `recordLine` are empty but never looks at `powerQuestion`. Adding that check alone would prove nothing, because the fixture is SSB at 5 W and no question would be raised anyway. I therefore put CW and 7 W on both stations before `c.set(f)` runs. The row that clears `Pwr_F` still clears it, because the row's change comes last. CW at 7 W is accepted by the power test, so each row should still be refused for its own field, with the focus and message it already expects.

I considered a separate test for a refused entry with too much power. Changing the starting values of the existing loop is better, because four of the five refusals then cover the case and their tables stay as they are.

The last point is what happens after a Yes. The question only asks, and the window goes on to the ordinary question and stores the record, so the plan behind it must be complete. The new test starts from `exampleEntry()`, sets CW and 7 W, and expects `kExampleRecord` with only the mode, power and km/W changed. 512 km at 7 W gives 73 whole km/W, where the example's 5 W gives 102. I build the expected line through `QsoRecord` rather than typing another 136-character literal, because the byte-for-byte test already guards the layout with one.

The same test then switches to the portable station at 7 W with an outing count of 5 in March, the fixture's month. The expected record has 4 points and a bonus of 10, the count becomes 6 and the outing is marked as having its bonus. This matters because a questioned QSO that lost its count or bonus would go unnoticed today. The example already uses JN03AB for both stations, so the locator column does not change.

I also assert in the reference-record test that `powerQuestion` is empty, since that entry is SSB at 5 W and an ordinary contact should ask one question only. I leave the power question during editing out of these cases, because I would first have to confirm what is intended there. The checks otherwise rest on rules the headers already state, so the program itself should need no change.

@@ -43,6 +43,8 @@
     const ValidationPlan plan = planValidation(exampleEntry());
     ASSERT_TRUE(plan.verdict.accepted) << qPrintable(plan.verdict.message);
     EXPECT_EQ(plan.question, QStringLiteral("Voulez vous enregistrer ces données ?"));
+    // 5 W in SSB is within the rules, so the save question is the only one.
+    EXPECT_TRUE(plan.powerQuestion.isEmpty());
     EXPECT_EQ(plan.prenom, QStringLiteral("JEAN"));
     // Compared in full, so any column shift or padding change fails here.
     EXPECT_EQ(plan.recordLine, kExampleRecord);
@@ -296,12 +298,17 @@
     };
     for (const Case &c : cases) {
         EntryFields f = validFixedEntry();
+        // 7 W in CW would raise the power question if the entry were accepted.
+        f.Mode_A = QStringLiteral("CW");
+        f.Pwr_F = QStringLiteral("7");
+        f.Pwr_P = QStringLiteral("7");
         c.set(f);
         const ValidationPlan plan = planValidation(f);
         EXPECT_FALSE(plan.verdict.accepted) << c.name;
         EXPECT_EQ(plan.verdict.focus, c.focus) << c.name;
         EXPECT_EQ(plan.verdict.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_TRUE(plan.question.isEmpty()) << c.name;
+        EXPECT_TRUE(plan.powerQuestion.isEmpty()) << c.name;
         // A refused plan asks nothing and writes nothing.
         EXPECT_TRUE(plan.recordLine.isEmpty()) << c.name;
     }
@@ -324,6 +331,12 @@
         {"DIG", "6", StationKind::Portable, true}, {"DIG", "4", StationKind::Portable, false},
         {"SSB", "10", StationKind::Fixed, false}, {"SSB", "7", StationKind::Portable, false},
         {"FT8", "6", StationKind::Fixed, true},  {"usb", "8", StationKind::Fixed, false},
+        // At the limit nothing is asked; from the next watt on, CW and the digital modes ask.
+        {"CW", "5", StationKind::Portable, false}, {"CW", "6", StationKind::Portable, true},
+        {"DIG", "5", StationKind::Fixed, false},  {"DIG", "10", StationKind::Fixed, true},
+        {"FT8", "5", StationKind::Portable, false}, {"PSK", "6", StationKind::Portable, true},
+        {"SSB", "10", StationKind::Portable, false}, {"LSB", "10", StationKind::Fixed, false},
+        {"AM", "10", StationKind::Fixed, false},  {"FM", "10", StationKind::Portable, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.power);
@@ -333,9 +346,43 @@
         // allows. Above that limit the QSO is still accepted, but the power question is set.
         f.Mode_A = QString::fromLatin1(c.mode);
         (c.kind == StationKind::Fixed ? f.Pwr_F : f.Pwr_P) = QString::fromLatin1(c.power);
+        // The other station's power must not count: in CW and the digital modes this value would
+        // give the opposite answer.
+        (c.kind == StationKind::Fixed ? f.Pwr_P : f.Pwr_F) = c.asked ? QStringLiteral("1") : QStringLiteral("10");
         const ValidationPlan plan = planValidation(f);
         ASSERT_TRUE(plan.verdict.accepted) << plan.verdict.message.toStdString();
-        EXPECT_EQ(plan.powerQuestion.isEmpty(), !c.asked);
+        EXPECT_EQ(plan.powerQuestion, c.asked ? powerRuleQuestion() : QString());
     }
     EXPECT_EQ(powerRuleQuestion(), "Le règlement limite la puissance à 5 W en CW et en DIGI : enregistrer ce QSO quand même ?");
 }
+
+TEST(Validation, AQuestionedPowerLeavesTheRestOfThePlanComplete)
+{
+    // The operator may answer Yes, so the plan must hold all that an ordinary QSO's does.
+    EntryFields f = exampleEntry();
+    f.Mode_A = QStringLiteral("CW");
+    f.Pwr_F = QStringLiteral("7");
+    QsoRecord expected = QsoRecord::fromRecordLine(kExampleRecord);
+    expected.Mode = QStringLiteral("CW");
+    expected.Pwr = QStringLiteral("7");
+    expected.KmW = QStringLiteral("73"); // 512 / 7, whole part
+    const ValidationPlan fixed = planValidation(f);
+    ASSERT_TRUE(fixed.verdict.accepted) << qPrintable(fixed.verdict.message);
+    EXPECT_EQ(fixed.powerQuestion, powerRuleQuestion());
+    EXPECT_EQ(fixed.question, QStringLiteral("Voulez vous enregistrer ces données ?"));
+    EXPECT_EQ(fixed.recordLine, expected.recordLine());
+    EXPECT_EQ(fixed.store, StoreAction::Append);
+
+    // The fifth QSO of an outing, in March: it still counts and still earns the bonus.
+    f.kind = StationKind::Portable;
+    f.Pwr_P = QStringLiteral("7");
+    f.OutingQsoCount = 5;
+    expected.Pts = QStringLiteral("4");
+    expected.Bonus = QStringLiteral("10");
+    const ValidationPlan portable = planValidation(f);
+    ASSERT_TRUE(portable.verdict.accepted) << qPrintable(portable.verdict.message);
+    EXPECT_EQ(portable.powerQuestion, powerRuleQuestion());
+    EXPECT_EQ(portable.recordLine, expected.recordLine());
+    EXPECT_EQ(portable.outingQsoCount.value_or(-1), 6);
+    EXPECT_EQ(portable.outingBonusEarned, std::optional<bool>(true));
+}
